When the web data tests fail, the output often does not say why. The owner-only scan prints permission bits in decimal, and shows 0 both for a file with no permissions and for one that cannot be read. If the folder itself cannot be opened for listing, the scan finds nothing and passes for clean. The wait for owner-only bits prints three unlabelled numbers, and the wait for a running runner does not print the status it last received. Failures should show octal bits or the system's error, report an incomplete scan, and include the runner's last status with the shell's error output.

The trouble starts in mode_of. It returns st.st_mode & 07777 as an unsigned number when lstat succeeds and 0 when it fails, so a missing path and a file whose bits really are 0 look the same to whoever reads the result. wider_than_owner then passes that number through std::to_string, which writes decimal. Its own comment and its own comparisons speak of 0700 and 0600, so the reader has to convert the number before the message means anything.

Two inputs show this. A file left at 0644 is listed today as 420 followed by its path, and a folder at 0755 as 493. With the new lines they read 0644 and 0755. If a regular file disappears between the listing and the lstat, the present entry starts with 0, which suggests a file without any permission bits. The new entry starts with the system's text, typically "No such file or directory", while a file that really has no bits set reads 0000.

The scan also has a gap that hides a failure. wider_than_owner constructs recursive_directory_iterator with ec, but never looks at ec afterwards. If is_directory succeeds and opening the folder then fails, for example because permission is denied, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. That is exactly the answer for a folder in which everything is owner-only. A failure later in the walk behaves differently: the range-for uses the throwing increment, so an exception leaves the function and the entries collected so far are lost.

I therefore write the loop out with increment(ec), stop as soon as ec is set, and append one entry that names the folder and gives ec.message(). Both kinds of failure then arrive in the same vector as the wide entries, and that vector is probably what the tests compare with an empty one. An unreadable subfolder still gets its own entry, because its bits are checked before the increment tries to open it. The existing "no folder" answer stays as it is.

For the bits themselves I could keep the numeric mode_of and add a second function that only formats. That would need a second lstat for the message, and the file could change or vanish between the two calls, so the message might contradict the check. An optional number would avoid the ambiguity, but each message would still need its own formatting. Returning text settles both points with one read. It also matches proc::umask_of, which already answers with strings such as "0022". The four-digit padding matters, because the comparisons become string comparisons with "0700" and "0600". Special bits are still caught: a folder at 02700 reads 2700 and differs from 0700, just as it does numerically today.

The wait in the second test has to change along with mode_of. Its condition keeps the same three requirements, now written as strings. An error text can never equal "0700" or "0600", so a path that does not exist yet keeps the wait going, as the 0 does now. Its message currently gives something like "755 755 644" through std::oct without saying which number belongs to which path. I label the data folder, the cache folder and the stale file, and std::oct is no longer needed there.

The runner wait discards its evidence in a similar way. status is local to the lambda, so when the limit passes, the assertion can only say that the condition was false. A runner stuck in another state and a running one without a pid look identical. Declaring status outside the lambda keeps the last answer, and the failure message can dump it next to shell->stderr_text(). The condition itself does not change: the state must be "running" and the pid must not be 0. The message is only built when the assertion fails, so a passing run does no extra work there.

I do not think this calls for separate tests of the helpers. The existing checks exercise the success path: the wait must see 0700, 0700 and 0600 exactly as before, and a tree that can be listed and is owner-only must still give an empty vector. What is worth checking by hand is the failure output, by leaving a file at 0644 and by pointing the scan at a folder that cannot be opened.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/support/e2e.hpp"
 #include "support/proc/proc.hpp"
@@ -28,21 +32,28 @@
   }
 };
 
-unsigned mode_of(const fs::path& p) {
+// The permission bits as chmod takes them ("0644"), or why they cannot be read.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) return std::generic_category().message(errno);
+  std::ostringstream bits;
+  bits << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+  return bits.str();
 }
 
-// Entries below `dir` whose bits are not owner-only (0700 folders, 0600 files).
+// Entries below `dir` whose bits are not owner-only (0700 folders, 0600 files), each after its
+// bits; the last one is the error when `dir` could not be listed to its end.
 std::vector<std::string> wider_than_owner(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {"no folder " + dir.string()};
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    const unsigned m = mode_of(e.path());
-    if ((e.is_directory() && m != 0700) || (e.is_regular_file() && m != 0600))
-      out.push_back(std::to_string(m) + " " + e.path().string());
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string mode = mode_of(it->path());
+    if ((it->is_directory() && mode != "0700") || (it->is_regular_file() && mode != "0600"))
+      out.push_back(mode + " " + it->path().string());
   }
+  if (ec) out.push_back("cannot list all of " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -72,11 +83,13 @@
     }
     pid_t runner_pid = 0;
     if (runner) {
+      Json status;  // the last answer, for the message
       ASSERT_TRUE(wait_until([&] {
-        const Json status = page("return await shell.invoke('runner_status');");
+        status = page("return await shell.invoke('runner_status');");
         runner_pid = status.value("state", "") == "running" ? status.value("pid", 0) : 0;
         return runner_pid != 0;
-      }));
+      })) << "no running runner with a pid; its last status: " << status.dump() << "\n"
+          << shell->stderr_text();
     }
     const std::string value = std::string("kept-") + std::to_string(signal);
     EXPECT_EQ(page("document.cookie = 'session=" + value +
@@ -131,9 +144,10 @@
 
   auto shell = start(options());
   EXPECT_TRUE(wait_until([&] {
-    return mode_of(data_dir()) == 0700 && mode_of(cache_dir()) == 0700 && mode_of(stale) == 0600;
-  })) << std::oct
-      << mode_of(data_dir()) << " " << mode_of(cache_dir()) << " " << mode_of(stale);
+    return mode_of(data_dir()) == "0700" && mode_of(cache_dir()) == "0700" &&
+           mode_of(stale) == "0600";
+  })) << "data folder: " << mode_of(data_dir()) << ", cache folder: " << mode_of(cache_dir())
+      << ", stale file: " << mode_of(stale);
   // WebKit's network process writes the web data all through the run and past the shell's
   // exit, so it makes its files owner-only itself; the page's own process and every other
   // child keep the user's umask.
